The crash and disk tests of the headless program leave gaps. When a clean exit follows a killed run, only the number of cards is checked, so a duplicated or wrong card passes. No test kills several runs in a row, so a journal replayed more than once goes unchecked. The refused-disk test always lets the disk recover while the program runs, and never kills it during the refusal. Please cover successive kills and a kill during a full or read-only disk, and compare card titles in order, while keeping every existing scenario.

The program promises that an accepted change survives being killed, and that a disk which refuses to write does no harm beyond what is reported. The present tests check both promises along one path each. A single killed run is followed by a run that stops cleanly, and a refusing disk is always released before the program is killed. The paths between these two are where replay and saving can go wrong without a test noticing.

The weakest existing check is the one in the clean-exit test. It adds a card titled "first" through `first_edit`, adds a second one titled "kept", kills the program, starts it again and asserts that the first board has 2 cards. A count is a poor witness for a journal replay. The typical replay faults are applying an entry twice, dropping one or changing the order, and a duplicate combined with a loss leaves the count unchanged.

Suppose a faulty replay gives the titles "first" and "first". The present assertion sees a size of 2 and passes. The file is then compared with the View of that same run, so if the faulty state is also what gets saved, that comparison passes too. If the assertion compares the titles with "first" and "kept" in order, the same result fails at once, and the failure message shows both lists. With a correct replay both forms pass.

So I want one function that reads the titles out of a View, next to `board_names`, which already does this for boards. The refused-disk test already builds such a list by hand near its end, which means the shape of the data is known. `card_titles` accepts a board without a "cards" member and returns an empty list for it. The seeded boards are probably shown with an empty array, but the seed text writes no cards, and indexing a const `json` with a missing key is not allowed. I would rather not let the helper depend on that detail.

The second helper is `add_card` in the fixture. The same `add_card` action for board "b" and list "todo" is spelled out in `first_edit`, in the clean-exit test and twice in the refused-disk test, and only the title differs. New scenarios would repeat it several more times. The helper goes through `ok`, so a refused command is still reported as a failure, and it returns the View that the existing refused-disk test already reads from the reply.

The first new scenario is a series of kills. The first run makes its first edit, waits for the backup, adds another card, checks that a journal file exists and is killed. This is the same preparation that the clean-exit test uses, and it ensures there is something to replay. Then come three more runs that are all killed: one that only looks at the View, one that adds "third" and "fourth", and one that only looks again.

The runs without edits matter most to me. A start that replays a journal and dies before any change must leave the data such that the following start arrives at the same cards. For example, the second run has to show "first" and "second", and the third must show exactly the same before it adds anything. If replaying consumed the journal without saving the outcome, or applied it to a file that already contained it, the next list would be shorter or would have repeats. The clean-exit test cannot detect either fault, because its only replaying run also stops properly.

I keep the expected titles in one vector that grows as cards are added, and I compare it after each start and after each added card. A mismatch therefore shows up in the run where it first appears. The last run stops cleanly, and the titles in `cloud-cache.json` are compared with the same vector, so the test also covers the file that later starts read. The added runs do not wait for a backup before being killed. A kill may then land during background work, and the expectation holds whenever it lands, because the cards have already been accepted.

The second new scenario concerns the disk. Today both the full and the read-only case follow the same course: the cards "one" and "two" are refused with an "error" state, the disk recovers, "three" is saved, and only then is the program killed. This shows that a later save catches up. It says nothing about a program that dies while the refusal still lasts, which is a likely way for a full disk to end in practice.

In that situation the two cards cannot have been stored, because the folder is either read-only or filled to its last byte before the program starts. What the user is owed is that the last good save is intact. I therefore read the bytes of `cloud-cache.json` after seeding, let the disk refuse, add "one" and "two", check for the "error" state, kill the program and compare the bytes again. After the disk recovers, the next start must show the boards "Board" and "Old", with no cards on the first one. For the same two cards the existing test ends with "one", "two" and "three", because there the disk recovers in time.

I considered filling the disk in the middle of a run, after a card had been saved. That would be closer to real life, but an existing journal file can have unused space in its last page, and a short append could still succeed on a disk that reports itself full. The outcome would then depend on page sizes and entry lengths. The read-only case cannot be done that way at all, since the present comment notes that a folder cannot turn read-only under open files. Refusing before the start keeps both cases deterministic.

Both disk tests need the same two refusals, which currently live in a local array inside one test. I move them into the `SmallDisk` fixture as `refusals()`, with the same names, actions and reason texts, and the emptying and seeding of the folder moves along with them as `seed_afresh()`. A parameterized test would be the alternative, but it would change the names and number of the tests, while the loop with `SCOPED_TRACE` already says which case failed. The message checks in the existing test remain as they are, so the reason text is still verified there and need not be repeated.

One ordering detail needs care. Remounting read-only fails if a process still has a file open for writing in the folder. In each pass of the loop the restarted process is a local object, and its destructor stops it before the next pass begins, so the read-only case starts with no program running. The same is true of the existing test. Emptying the folder at the start of each pass also removes whatever the killed program left behind, such as an empty temporary file.

I do not assert the sync state after the restart that follows a refused save. No cloud answers in these tests, so the state may depend on whether the program has already tried to reach one, and that is not what this scenario is about. The boards, the cards and the bytes of the file are enough to pin down the promise. Where mounting a tmpfs is not permitted, the new disk test is skipped through the same `SetUp`, while the series of kills needs no mount and runs there too.

@@ -38,6 +38,15 @@
     std::vector<std::string> names;
     for (const json& board : view["state"]["boards"]) names.push_back(board["name"]);
     return names;
+}
+
+// The titles of the first board's cards, in order (none when it lists no cards).
+std::vector<std::string> card_titles(const json& view) {
+    std::vector<std::string> titles;
+    const json& board = view["state"]["boards"].at(0);
+    if (board.contains("cards"))
+        for (const json& card : board["cards"]) titles.push_back(card["title"]);
+    return titles;
 }
 
 class HeadlessFiles : public ::testing::Test {
@@ -64,10 +73,14 @@
                                    board("c", "Old") + R"(]},"meta":{)" + meta("b", "Board") + "," +
                                    meta("c", "Old") + "}}"));
     }
+    // Adds a card to the first seeded board and answers the View that shows it.
+    static json add_card(HeadlessProcess& app, const std::string& title) {
+        return ok(app.dispatch("b", json{{"type", "add_card"}, {"list_id", "todo"}, {"title", title}}));
+    }
     // The run's first edit: its backup is made at once, with a compaction;
     // waits for the backup.
     void first_edit(HeadlessProcess& app) {
-        ok(app.dispatch("b", json{{"type", "add_card"}, {"list_id", "todo"}, {"title", "first"}}));
+        add_card(app, "first");
         for (int i = 0; i < 1000; ++i) {
             if (fs::exists(data_ / "backups") && !names_in(data_ / "backups").empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,13 +133,13 @@
     {
         HeadlessProcess app(root_.path, kNoCloud, kNoFold);
         first_edit(app);
-        ok(app.dispatch("b", json{{"type", "add_card"}, {"list_id", "todo"}, {"title", "kept"}}));
+        add_card(app, "kept");
         ASSERT_FALSE(journals_in(data_).empty());
         app.kill();
     }
     HeadlessProcess app(root_.path, kNoCloud, kNoFold);
     const json view = ok(app.call("get_view"));
-    ASSERT_EQ(view["state"]["boards"][0]["cards"].size(), 2u);
+    ASSERT_EQ(card_titles(view), (std::vector<std::string>{"first", "kept"}));
     ASSERT_TRUE(app.stop());
     const json file = json::parse(*read_file(data_ / "cloud-cache.json"));
     EXPECT_EQ(file["state"], view["state"]);
@@ -138,6 +151,34 @@
     }
     EXPECT_EQ(facts, view["meta"]);
     EXPECT_EQ(journals_in(data_), std::vector<std::string>{}) << "the next start reads one file";
+}
+
+// Runs killed one after another, some before any edit of their own: each
+// start shows every card accepted before it, in order and once.
+TEST_F(HeadlessFiles, EditsOutliveOneKillAfterAnother) {
+    seed();
+    {
+        HeadlessProcess app(root_.path, kNoCloud, kNoFold);
+        first_edit(app);
+        add_card(app, "second");
+        ASSERT_FALSE(journals_in(data_).empty());
+        app.kill();
+    }
+    std::vector<std::string> shown = {"first", "second"};
+    const std::vector<std::vector<std::string>> runs = {{}, {"third", "fourth"}, {}};
+    for (const std::vector<std::string>& added : runs) {
+        HeadlessProcess app(root_.path, kNoCloud, kNoFold);
+        EXPECT_EQ(card_titles(ok(app.call("get_view"))), shown);
+        for (const std::string& title : added) {
+            shown.push_back(title);
+            EXPECT_EQ(card_titles(add_card(app, title)), shown);
+        }
+        app.kill();
+    }
+    HeadlessProcess app(root_.path, kNoCloud, kNoFold);
+    EXPECT_EQ(card_titles(ok(app.call("get_view"))), shown);
+    ASSERT_TRUE(app.stop());
+    EXPECT_EQ(card_titles(json::parse(*read_file(data_ / "cloud-cache.json"))), shown);
 }
 
 // A cache file of the user's that does not read is moved aside as the
@@ -261,6 +302,24 @@
                   0)
             << std::strerror(errno);
     }
+    // A way the disk refuses to write: what starts it, what ends it and the
+    // reason the system gives.
+    struct Refusal {
+        const char* name;
+        std::function<void()> refuse, allow;
+        const char* reason;
+    };
+    std::vector<Refusal> refusals() {
+        return {
+            {"full", [this] { fill(); }, [this] { fs::remove(data_ / "filler"); }, "No space left on device"},
+            {"read-only", [this] { set_read_only(true); }, [this] { set_read_only(false); }, "Read-only file system"},
+        };
+    }
+    // The seeded files alone in the folder, whatever an earlier case left.
+    void seed_afresh() {
+        for (const std::string& name : names_in(data_)) fs::remove_all(data_ / name);
+        seed();
+    }
     bool mounted_ = false;
 };
 
@@ -268,39 +327,52 @@
 // the status says the changes are not saved, and the first save that goes
 // through carries them all.
 TEST_F(SmallDisk, EditsTheDiskRefusesAreReportedAndSavedByTheNextSave) {
-    const struct {
-        const char* name;
-        std::function<void()> refuse, allow;
-        const char* reason;
-    } cases[] = {
-        {"full", [this] { fill(); }, [this] { fs::remove(data_ / "filler"); }, "No space left on device"},
-        {"read-only", [this] { set_read_only(true); }, [this] { set_read_only(false); }, "Read-only file system"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : names_in(data_)) fs::remove_all(data_ / name);
-        seed();
+        seed_afresh();
         c.refuse();  // before the start: a folder cannot turn read-only under open files
         HeadlessProcess app(root_.path, kNoCloud, kNoFold);
         json view;
-        for (const char* title : {"one", "two"})
-            view = ok(app.dispatch("b", json{{"type", "add_card"}, {"list_id", "todo"}, {"title", title}}));
-        EXPECT_EQ(view["state"]["boards"][0]["cards"].size(), 2u);
+        for (const char* title : {"one", "two"}) view = add_card(app, title);
+        EXPECT_EQ(card_titles(view), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(view["sync"]["state"], "error");
         const std::string message = view["sync"]["message"];
         EXPECT_EQ(message.rfind("Couldn't save your changes on this computer: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 
         c.allow();
-        view = ok(app.dispatch("b", json{{"type", "add_card"}, {"list_id", "todo"}, {"title", "three"}}));
+        view = add_card(app, "three");
         EXPECT_NE(view["sync"]["state"], "error") << view["sync"];
         app.kill();
 
         HeadlessProcess restarted(root_.path, kNoCloud);
         const json after = ok(restarted.call("get_view"));
-        std::vector<std::string> titles;
-        for (const json& card : after["state"]["boards"][0]["cards"]) titles.push_back(card["title"]);
-        EXPECT_EQ(titles, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(card_titles(after), (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
+// Killed while the disk still refuses, the program has spoiled nothing: the
+// cache file holds the same bytes, and the next start shows the boards as
+// last saved, without the cards reported as not saved.
+TEST_F(SmallDisk, AKillWhileTheDiskRefusesLeavesTheLastSave) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        seed_afresh();
+        const std::optional<std::string> saved = read_file(data_ / "cloud-cache.json");
+        ASSERT_TRUE(saved);
+        c.refuse();
+        HeadlessProcess app(root_.path, kNoCloud, kNoFold);
+        json view;
+        for (const char* title : {"one", "two"}) view = add_card(app, title);
+        EXPECT_EQ(view["sync"]["state"], "error") << view["sync"];
+        app.kill();
+        EXPECT_EQ(read_file(data_ / "cloud-cache.json"), saved);
+
+        c.allow();
+        HeadlessProcess restarted(root_.path, kNoCloud);
+        const json after = ok(restarted.call("get_view"));
+        EXPECT_EQ(board_names(after), (std::vector<std::string>{"Board", "Old"}));
+        EXPECT_EQ(card_titles(after), std::vector<std::string>{});
     }
 }
 
